The benchmark offers no way to leave out the unpaced runs: a second argument of 0 still runs one unpaced turn. Passing 0 there should skip that part, say so, and still report peak memory, so that someone who wants only the paced figures need not wait.

The second argument sets how many turns run unpaced, and its value goes through std::max(1, args[2].toInt()). Zero is therefore raised to 1, so even somebody who asks for no unpaced turns gets one. The heading of that part says that it is "for information", so a person who is after the paced figures waits for numbers that they do not need. The natural way to ask for this is the 0 that the program silently turns into 1 today.

Lowering the bound to std::max(0, ...) looks simpler, but it has two faults. toInt also returns 0 for text that is not a number, so a mistyped count would drop the unpaced part without warning. The bound also guarantees that each list of our figures gets at least one entry, and the summary relies on that. I keep unpaced_turns as it is and add a separate flag, skip_unpaced, which compares the argument with the text "0". The skip then happens before the unpaced heading, so no empty list is ever summarised.

With the arguments 3 and 0, the present lines give paced_turns 3 and unpaced_turns 1. With the new lines, the three paced turns run, a line says that the unpaced part was skipped, and the program returns 0. With 3 and x, toInt gives 0, the text is not "0", and one unpaced turn runs as now. A negative count also still means one turn, and leaving the argument out still means 5.

The memory figure probably comes at the very end and combines both parts, so an early return has to print it itself. It then uses paced.peak_kib alone, because no unpaced run has happened. That repeats one format string, which I accept in order to avoid nesting the whole unpaced part in a condition. A check should run the program with a second argument of 0, of x and with none, and look for the skip line in the first case alone. The comment on the arguments also has to mention the new meaning of 0.

@@ -318,11 +318,15 @@
     // port and the image. It has to be handled before the arguments are read as turn counts.
     if (args.size() == 4 && args[1] == QLatin1String("--write"))
         return writeChild(args[2], args[3]);
-    // Optional arguments: the turns on the paced line, then unpaced.
+    // Optional arguments: the turns on the paced line, then unpaced. A second argument of 0 leaves
+    // the unpaced part out.
     const int paced_turns = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     // toInt gives 0 for text that is no number, and max raises that to 1, so each list of our
     // figures gets at least one entry.
     const int unpaced_turns = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // Compared as text, because toInt could not tell a wanted 0 from a mistyped count, which still
+    // gives one turn.
+    const bool skip_unpaced = args.size() > 2 && args[2] == QLatin1String("0");
 
     QTemporaryDir dir;
     QByteArray image(kImageSize, Qt::Uninitialized);
@@ -373,6 +377,14 @@
         std::printf("  CPU ours/stm32flash      %7.2f   (median of the turns)\n", median(paced.cpu_ratio));
     }
 
+    // Left before the unpaced figures are touched, as their lists would be empty. The peak memory
+    // is then that of the paced runs alone.
+    if (skip_unpaced) {
+        std::printf("Unpaced pseudo-terminal, skipped\n");
+        std::printf("  peak memory of our process  %.1f MiB\n", double(paced.peak_kib) / 1024);
+        return 0;
+    }
+
     std::printf("Unpaced pseudo-terminal, %d runs each, for information\n", unpaced_turns);
     Turns unpaced;
     // A baud of 0 turns the pacing off. The line share is gathered here as well but not printed,
